The composite tests rarely check a composite's child list and draw order together. After a removal, or after a focus handler deletes a child, only the child list is compared, so a stale entry in the draw order would go unnoticed. Wherever these tests compare child names, both orders should be checked, along with parent links and index lookup, and a failure should point at the test line concerned. Please also cover adding a removed child again, SetParent moves, RemoveAllChildren, stacked panels, and focus and ID search after a draw order change. No existing check may be weakened.

A composite keeps its children in two lists, and the header gives each its own job. The child list serves focus, search and stream order, while the draw-order list decides what is painted last. Every operation that adds, removes or moves a child has to keep the two in step, and that agreement is the invariant I want these tests to guard.

At present the guarding is uneven. The DrawOnTop test and the test that moves A into R compare names in both lists, but the removal test compares only the child list after RemoveObject takes B out of the panel. The focus handler test does the same in its loop: once Drop has deleted itself, it asks for {"Next"} from GetChildObjectsList and never looks at GetDrawOrderList.

The removal test shows what that costs. Suppose RemoveObject unlinked B from the child list but forgot the draw order. The child list would read A, C and the draw order A, B, C. The current expectation compares A, C with A, C and passes, although the panel still holds a pointer to an object it has given up. A redraw or hit test after B's deletion would then probably follow a dangling pointer.

The root checks have the same blind spot. After the panel is deleted, the tests ask for GetNumberOfChildren to be 0, and the header shows that this number is the child list's quantity alone. A panel left behind in the root's draw order would still give 0.

I could add the missing GetDrawOrderList comparison next to each child list comparison. That would close today's holes, but it doubles the long vector expressions and leaves the next test author free to forget one again. I prefer a single fixture helper, HasChildren, which takes the composite and both expected orders, so that nobody can state one without the other.

The helper returns a testing::AssertionResult instead of containing EXPECT_EQ calls of its own. With expectations inside the helper, each failure would name a line in the fixture, and the reader would have to work out which of several calls produced it. Wrapped in EXPECT_TRUE, the result reports the calling line and still carries the explanation. For the stale B it says that the draw order is { "A", "B", "C" }, not { "A", "C" }.

Names alone do not prove that the two lists hold the same objects, so the helper also walks the child list. For each child it requires GetParent to be the composite, IsAncestorOf to be true and the draw order to contain that very pointer. It also takes the index from GetIndexOfChild and requires GetChild to return the same object for it. I check only that round trip and not particular numbers, because the header does not spell out the numbering. For the same reason I leave out GetChild past the end and the index of a stranger.

With the helper in place, every comparison of child names goes through it, and the two zero counts on the root become an empty pair of orders. Nothing is lost: each old comparison is part of the helper's work, and the count is compared as well. The refusal test gains something too. It now confirms that root, Outer, Middle and Inner each hold exactly what they held before the refused calls, where it previously checked return values, Outer's parent, two ancestor queries and the warning count.

The DrawOnTopOf test deserves more than names, since the order matters for what the user hits and sees. A spans 10 to 60, B 30 to 80 and C 50 to 100, so (55, 55) lies in all three. With the order C, A, B the hit must be B, and with C, B, A it must be A. A full redraw at the end should then journal C, B and A in that sequence at alpha 255, just as the DrawOnTop test already expects for its two children.

Some operations have no direct case, so I add them. The first raises A in a panel of A, B and C, which gives the draw order B, C, A. It then removes B, leaving A, C and C, A, and adds B again, which must put it last in both: A, C, B and C, A, B. Here the two orders differ all the way through, so an implementation that rebuilt one list from the other would be caught. Adding C again while it is already a child must return false and leave both orders alone, which a composite with a single child could never show.

SetParent is the other way into the lists. I move A from L to R, then move L itself with its remaining child, and finally detach A with null. The second step matters because L must keep its own child B while the root loses L, and the root must still count B among its descendants. Since the detached A belongs to nobody, the test deletes it.

For RemoveAllChildren the header promises only that every child is deleted. I therefore sort the journal before comparing it and do not pin an order that is not documented. The four entries for A, B, Inner and Leaf must each appear once, so a double deletion or a forgotten grandchild fails. Both of the panel's lists must then be empty, and a new child must still be accepted.

Two more cases separate the roles of the lists. With two panels covering the same area, raising A inside the lower panel must not lift it above B in the upper one, and raising the lower panel itself must. For focus, the root holds A, B, C in child order and A, C, B in draw order. FocusNext from A must reach B, where a walk along the draw order would reach C, and FocusPrevious from B must return to A. The ID search gets the same treatment: with P1 raised above Later, the shared handle must still yield Deep.

The helper relies on accessors the header declares public and on the iterator the fixture already uses; the sort needs the algorithm header. What I take on trust is that the composite behaves as its header comments say in the cases no test covers yet, chiefly SetParent and RemoveAllChildren. Those comments are explicit enough to hold the class to, and the whole suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // tree-wide setters, layouts and stream record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <string>
@@ -32,6 +33,54 @@
         return aNames;
     }
 
+    // Succeeds when both lists of the composite hold exactly the children named, the draw order
+    // from the bottom up, and when the other ways to reach a child agree with the lists. The result
+    // says what differs, and EXPECT_TRUE reports the line of the test that asked.
+    ::testing::AssertionResult HasChildren(const CGUICompositeObject* pkComposite,
+                                           const std::vector<std::string>& aChildren,
+                                           const std::vector<std::string>& aDrawOrder)
+    {
+        const std::vector<std::string> aChildNames = Names(pkComposite->GetChildObjectsList());
+        if (aChildNames != aChildren)
+        {
+            return ::testing::AssertionFailure() << "the child list is " << ::testing::PrintToString(aChildNames)
+                                                 << ", not " << ::testing::PrintToString(aChildren);
+        }
+        const std::vector<std::string> aDrawNames = Names(pkComposite->GetDrawOrderList());
+        if (aDrawNames != aDrawOrder)
+        {
+            return ::testing::AssertionFailure() << "the draw order is " << ::testing::PrintToString(aDrawNames)
+                                                 << ", not " << ::testing::PrintToString(aDrawOrder);
+        }
+        if (pkComposite->GetNumberOfChildren() != aChildren.size())
+        {
+            return ::testing::AssertionFailure() << "the number of children is " << pkComposite->GetNumberOfChildren()
+                                                 << ", not " << aChildren.size();
+        }
+
+        size_t uiPos = 0;
+        for (ObjectPtrList::Iterator kIter = pkComposite->GetChildObjectsList().GetBegin(); kIter.IsValid(); ++kIter)
+        {
+            CGUIObject* pkChild = *kIter;
+            const std::string& rkName = aChildren[uiPos++];
+            if ((pkChild->GetParent() != pkComposite) || !pkComposite->IsAncestorOf(pkChild))
+            {
+                return ::testing::AssertionFailure() << rkName << " is listed but not linked to the composite";
+            }
+            // Equal names could still belong to different objects.
+            if (!pkComposite->GetDrawOrderList().Contains(pkChild))
+            {
+                return ::testing::AssertionFailure() << rkName << " is another object in the draw order";
+            }
+            const int iIndex = pkComposite->GetIndexOfChild(pkChild);
+            if ((iIndex < 0) || (pkComposite->GetChild(static_cast<unsigned int>(iIndex)) != pkChild))
+            {
+                return ::testing::AssertionFailure() << rkName << " is not found again at its index " << iIndex;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     zvtest::LogCapture m_kLog;
 };
 
@@ -50,8 +99,7 @@
     Settle();
     m_pkRoot->DrawOnTop(pkA);
     EXPECT_EQ(m_pkRoot->FindObject(40, 40), pkA);
-    EXPECT_EQ(Names(m_pkRoot->GetChildObjectsList()), std::vector<std::string>({"A", "B"}));
-    EXPECT_EQ(Names(m_pkRoot->GetDrawOrderList()), std::vector<std::string>({"B", "A"}));
+    EXPECT_TRUE(HasChildren(m_pkRoot, {"A", "B"}, {"B", "A"}));
     EXPECT_EQ(Invalidated(), std::vector<std::string>({"10 10 60 60"}));
 
     // The whole 800 x 480 screen is invalidated so that both children are redrawn. The journal
@@ -74,10 +122,14 @@
     // When the reference is the composite itself, the child goes to the front of the draw order,
     // the bottom: C, A, B. Moving A on top of B then places A right after B. Neither call
     // invalidates anything.
+    // The point (55, 55) lies in all three children, so the hit test gives the last entry of the
+    // draw order each time.
     m_pkRoot->DrawOnTopOf(pkC, m_pkRoot);
-    EXPECT_EQ(Names(m_pkRoot->GetDrawOrderList()), std::vector<std::string>({"C", "A", "B"}));
+    EXPECT_TRUE(HasChildren(m_pkRoot, {"A", "B", "C"}, {"C", "A", "B"}));
+    EXPECT_EQ(m_pkRoot->FindObject(55, 55), pkB);
     m_pkRoot->DrawOnTopOf(pkA, pkB);
-    EXPECT_EQ(Names(m_pkRoot->GetDrawOrderList()), std::vector<std::string>({"C", "B", "A"}));
+    EXPECT_TRUE(HasChildren(m_pkRoot, {"A", "B", "C"}, {"C", "B", "A"}));
+    EXPECT_EQ(m_pkRoot->FindObject(55, 55), pkA);
     EXPECT_TRUE(Invalidated().empty());
 
     // Neither the object nor the reference may be a stranger.
@@ -86,7 +138,13 @@
     // below leave the order as it was.
     m_pkRoot->DrawOnTopOf(&kStranger, pkA);
     m_pkRoot->DrawOnTopOf(pkA, &kStranger);
-    EXPECT_EQ(Names(m_pkRoot->GetDrawOrderList()), std::vector<std::string>({"C", "B", "A"}));
+    EXPECT_TRUE(HasChildren(m_pkRoot, {"A", "B", "C"}, {"C", "B", "A"}));
+
+    // A redraw of the whole screen paints the children in the new order.
+    m_kJournal.clear();
+    m_pkGfx->InvalidateRect(CGUIRect(0, 0, 800, 480));
+    m_pkGfx->RedrawGUI();
+    EXPECT_EQ(m_kJournal, Journal({"C.Draw alpha 255", "B.Draw alpha 255", "A.Draw alpha 255"}));
 }
 
 TEST_F(CompositeTest, ChildOutsideItsParentCannotBeHit)
@@ -132,10 +190,8 @@
     // invalidated.
     EXPECT_TRUE(pkRight->AddObject(pkA));
     EXPECT_EQ(pkA->GetParent(), pkRight);
-    EXPECT_EQ(pkLeft->GetNumberOfChildren(), 0u);
-    EXPECT_EQ(pkLeft->GetDrawOrderList().GetQuantity(), 0u);
-    EXPECT_EQ(Names(pkRight->GetChildObjectsList()), std::vector<std::string>({"B", "A"}));
-    EXPECT_EQ(Names(pkRight->GetDrawOrderList()), std::vector<std::string>({"B", "A"}));
+    EXPECT_TRUE(HasChildren(pkLeft, {}, {}));
+    EXPECT_TRUE(HasChildren(pkRight, {"B", "A"}, {"B", "A"}));
     // The new place counts from the new parent once the drawn geometry is
     // brought up to date.
     m_pkRoot->UpdateInvalidation();
@@ -162,6 +218,11 @@
     EXPECT_EQ(pkOuter->GetParent(), m_pkRoot);
     EXPECT_FALSE(pkInner->IsAncestorOf(pkOuter));
     EXPECT_TRUE(pkOuter->IsAncestorOf(pkInner));
+    // The refused calls leave both orders of every composite in the chain as they were.
+    EXPECT_TRUE(HasChildren(m_pkRoot, {"Outer"}, {"Outer"}));
+    EXPECT_TRUE(HasChildren(pkOuter, {"Middle"}, {"Middle"}));
+    EXPECT_TRUE(HasChildren(pkMiddle, {"Inner"}, {"Inner"}));
+    EXPECT_TRUE(HasChildren(pkInner, {}, {}));
     EXPECT_EQ(m_kLog.CountLevel("WARNING: "), 2u);
 }
 
@@ -175,15 +236,135 @@
     // RemoveObject unlinks B without deleting it, so the test deletes B itself at the end.
     pkPanel->RemoveObject(pkB);
     EXPECT_EQ(pkB->GetParent(), nullptr);
-    EXPECT_EQ(Names(pkPanel->GetChildObjectsList()), std::vector<std::string>({"A", "C"}));
+    EXPECT_TRUE(HasChildren(pkPanel, {"A", "C"}, {"A", "C"}));
 
     m_kJournal.clear();
     delete pkPanel;
     // The panel's own entry comes first, then its children in child order. The panel also unlinks
     // itself from the root.
     EXPECT_EQ(m_kJournal, Journal({"P.Destroyed", "A.Destroyed", "C.Destroyed"}));
-    EXPECT_EQ(m_pkRoot->GetNumberOfChildren(), 0u);
+    EXPECT_TRUE(HasChildren(m_pkRoot, {}, {}));
     delete pkB;
+}
+
+TEST_F(CompositeTest, RemovedChildThatIsAddedAgainGoesToTheEndOfBothOrders)
+{
+    // All three children cover (30, 30), so the hit test gives the last entry of the draw order.
+    RecComposite* pkPanel = new RecComposite("P", m_kJournal, m_pkRoot, 0, 0, 100, 100);
+    RecObject* pkA = new RecObject("A", m_kJournal, pkPanel, 0, 0, 50, 50);
+    RecObject* pkB = new RecObject("B", m_kJournal, pkPanel, 10, 10, 50, 50);
+    RecObject* pkC = new RecObject("C", m_kJournal, pkPanel, 20, 20, 50, 50);
+
+    // Raising A makes the two orders differ, so a mix-up between them shows in the steps below.
+    pkPanel->DrawOnTop(pkA);
+    EXPECT_TRUE(HasChildren(pkPanel, {"A", "B", "C"}, {"B", "C", "A"}));
+    m_pkRoot->UpdateInvalidation();
+    EXPECT_EQ(pkPanel->FindObject(30, 30), pkA);
+
+    // The children that stay keep their places relative to each other in both orders.
+    pkPanel->RemoveObject(pkB);
+    EXPECT_TRUE(HasChildren(pkPanel, {"A", "C"}, {"C", "A"}));
+    EXPECT_FALSE(pkPanel->IsAncestorOf(pkB));
+
+    // B does not return to its old place between A and C.
+    EXPECT_TRUE(pkPanel->AddObject(pkB));
+    EXPECT_TRUE(HasChildren(pkPanel, {"A", "C", "B"}, {"C", "A", "B"}));
+    m_pkRoot->UpdateInvalidation();
+    EXPECT_EQ(pkPanel->FindObject(30, 30), pkB);
+
+    // Adding a present child is refused and is no way to raise it.
+    EXPECT_FALSE(pkPanel->AddObject(pkC));
+    EXPECT_TRUE(HasChildren(pkPanel, {"A", "C", "B"}, {"C", "A", "B"}));
+}
+
+TEST_F(CompositeTest, SetParentKeepsBothOrdersOfTheOldAndTheNewParent)
+{
+    RecComposite* pkLeft = new RecComposite("L", m_kJournal, m_pkRoot, 0, 0, 100, 100);
+    RecComposite* pkRight = new RecComposite("R", m_kJournal, m_pkRoot, 400, 0, 100, 100);
+    RecObject* pkA = new RecObject("A", m_kJournal, pkLeft, 0, 0, 10, 10);
+    RecObject* pkB = new RecObject("B", m_kJournal, pkLeft, 20, 0, 10, 10);
+    new RecObject("C", m_kJournal, pkRight, 40, 0, 10, 10);
+
+    pkA->SetParent(pkRight);
+    EXPECT_TRUE(HasChildren(pkLeft, {"B"}, {"B"}));
+    EXPECT_TRUE(HasChildren(pkRight, {"C", "A"}, {"C", "A"}));
+
+    // A composite takes its own children along: B stays in L and is still below the root.
+    pkLeft->SetParent(pkRight);
+    EXPECT_TRUE(HasChildren(m_pkRoot, {"R"}, {"R"}));
+    EXPECT_TRUE(HasChildren(pkRight, {"C", "A", "L"}, {"C", "A", "L"}));
+    EXPECT_TRUE(HasChildren(pkLeft, {"B"}, {"B"}));
+    EXPECT_TRUE(m_pkRoot->IsAncestorOf(pkB));
+
+    // Null detaches A, which then belongs to the test.
+    pkA->SetParent(nullptr);
+    EXPECT_EQ(pkA->GetParent(), nullptr);
+    EXPECT_TRUE(HasChildren(pkRight, {"C", "L"}, {"C", "L"}));
+    delete pkA;
+}
+
+TEST_F(CompositeTest, RemoveAllChildrenDeletesTheSubtreeAndLeavesAnEmptyUsableComposite)
+{
+    RecComposite* pkPanel = new RecComposite("P", m_kJournal, m_pkRoot, 0, 0, 100, 100);
+    RecObject* pkA = new RecObject("A", m_kJournal, pkPanel, 0, 0, 10, 10);
+    RecComposite* pkInner = new RecComposite("Inner", m_kJournal, pkPanel, 20, 0, 50, 50);
+    new RecObject("Leaf", m_kJournal, pkInner, 0, 0, 10, 10);
+    new RecObject("B", m_kJournal, pkPanel, 80, 0, 10, 10);
+    pkPanel->DrawOnTop(pkA);
+    EXPECT_TRUE(HasChildren(pkPanel, {"A", "Inner", "B"}, {"Inner", "B", "A"}));
+
+    // Each object of the subtree goes exactly once. The order among them is not promised, so the
+    // entries are sorted before they are compared.
+    m_kJournal.clear();
+    pkPanel->RemoveAllChildren();
+    Journal aDestroyed = m_kJournal;
+    std::sort(aDestroyed.begin(), aDestroyed.end());
+    EXPECT_EQ(aDestroyed, Journal({"A.Destroyed", "B.Destroyed", "Inner.Destroyed", "Leaf.Destroyed"}));
+    EXPECT_TRUE(HasChildren(pkPanel, {}, {}));
+    EXPECT_TRUE(HasChildren(m_pkRoot, {"P"}, {"P"}));
+
+    new RecObject("D", m_kJournal, pkPanel, 0, 0, 10, 10);
+    EXPECT_TRUE(HasChildren(pkPanel, {"D"}, {"D"}));
+}
+
+TEST_F(CompositeTest, RaisingAChildCountsOnlyWithinItsOwnPanel)
+{
+    // Both panels cover the same area, and every child covers (30, 30).
+    RecComposite* pkLower = new RecComposite("P1", m_kJournal, m_pkRoot, 0, 0, 100, 100);
+    RecObject* pkA = new RecObject("A", m_kJournal, pkLower, 10, 10, 50, 50);
+    new RecObject("A2", m_kJournal, pkLower, 10, 10, 50, 50);
+    RecComposite* pkUpper = new RecComposite("P2", m_kJournal, m_pkRoot, 0, 0, 100, 100);
+    RecObject* pkB = new RecObject("B", m_kJournal, pkUpper, 10, 10, 50, 50);
+    m_pkRoot->UpdateInvalidation();
+
+    // A is now the topmost child of P1, but P1 as a whole still lies under P2.
+    pkLower->DrawOnTop(pkA);
+    EXPECT_TRUE(HasChildren(pkLower, {"A", "A2"}, {"A2", "A"}));
+    EXPECT_TRUE(HasChildren(m_pkRoot, {"P1", "P2"}, {"P1", "P2"}));
+    EXPECT_EQ(m_pkRoot->FindObject(30, 30), pkB);
+
+    // Raising P1 brings its subtree up with it and changes no order inside the panels.
+    m_pkRoot->DrawOnTop(pkLower);
+    EXPECT_TRUE(HasChildren(m_pkRoot, {"P1", "P2"}, {"P2", "P1"}));
+    EXPECT_TRUE(HasChildren(pkLower, {"A", "A2"}, {"A2", "A"}));
+    EXPECT_TRUE(HasChildren(pkUpper, {"B"}, {"B"}));
+    EXPECT_EQ(m_pkRoot->FindObject(30, 30), pkA);
+}
+
+TEST_F(CompositeTest, FocusWalksTheChildListWhateverTheDrawOrder)
+{
+    RecObject* pkA = new RecObject("A", m_kJournal, m_pkRoot, 0, 0, 10, 10);
+    RecObject* pkB = new RecObject("B", m_kJournal, m_pkRoot, 20, 0, 10, 10);
+    new RecObject("C", m_kJournal, m_pkRoot, 40, 0, 10, 10);
+    // In the draw order C now stands between A and B, so a walk along it would stop at C.
+    m_pkRoot->DrawOnTop(pkB);
+    EXPECT_TRUE(HasChildren(m_pkRoot, {"A", "B", "C"}, {"A", "C", "B"}));
+
+    ASSERT_TRUE(pkA->RequestFocus());
+    pkA->FocusNext();
+    EXPECT_EQ(Handler().GetFocussedObject(), pkB);
+    pkB->FocusPrevious();
+    EXPECT_EQ(Handler().GetFocussedObject(), pkA);
 }
 
 TEST_F(CompositeTest, ChildRemovingItsSiblingWhileTheTreeIsDeletedIsSurvived)
@@ -200,6 +381,7 @@
     m_kJournal.clear();
     delete pkPanel;
     EXPECT_EQ(m_kJournal, Journal({"P.Destroyed", "A.Destroyed", "B.Destroyed", "C.Destroyed"}));
+    EXPECT_TRUE(HasChildren(m_pkRoot, {}, {}));
 }
 
 TEST_F(CompositeTest, GetObjectByIdSearchesDepthFirstAndSkipsHiddenSubtreesOnRequest)
@@ -212,6 +394,10 @@
     RecObject* pkLater = new RecObject("Later", m_kJournal, m_pkRoot, 200, 0, 10, 10, eTarget);
 
     EXPECT_EQ(m_pkRoot->GetObjectByID(eTarget, true), pkDeep);
+    // Raising P1 puts Later first in the draw order, but the search keeps to the child list.
+    m_pkRoot->DrawOnTop(pkFirst);
+    EXPECT_TRUE(HasChildren(m_pkRoot, {"P1", "Later"}, {"Later", "P1"}));
+    EXPECT_EQ(m_pkRoot->GetObjectByID(eTarget, false), pkDeep);
     // With the second argument true, the hidden P1 subtree is skipped and Later is found. With
     // false, Deep is found again despite P1 being hidden.
     pkFirst->SetInvisible(true);
@@ -275,7 +461,7 @@
         pkDrop->m_kRec.m_kActions["LoseFocus"] = [pkDrop]() { delete pkDrop; };
         m_kJournal.clear();
         rkCase.tSet(pkPanel);
-        EXPECT_EQ(Names(pkPanel->GetChildObjectsList()), std::vector<std::string>({"Next"}));
+        EXPECT_TRUE(HasChildren(pkPanel, {"Next"}, {"Next"}));
         EXPECT_EQ(Handler().GetFocussedObject(), nullptr);
         EXPECT_FALSE(pkNext->IsFocussable()) << "the walk went on to the next child";
         delete pkPanel;
@@ -290,7 +476,7 @@
     // empty and nothing holds the focus.
     pkDrop->m_kRec.m_kActions["LoseFocus"] = [pkPanel]() { delete pkPanel; };
     pkPanel->SetDisabled(true, true);
-    EXPECT_EQ(m_pkRoot->GetNumberOfChildren(), 0u);
+    EXPECT_TRUE(HasChildren(m_pkRoot, {}, {}));
     EXPECT_EQ(Handler().GetFocussedObject(), nullptr);
 }
 
